Baseline scans decode a short Huffman code together with its value bits in a single table lookup. The progressive decoders build the same table but never read it: the first DC scan and both kinds of AC scan decode the symbol through the two-level lookup and then fetch the value or sign bits separately. Please let these progressive scans use the single-lookup table too, since large progressive pictures spend much of their time on exactly these short codes. Decoded coefficients, predictors, end-of-band runs and the number of bits consumed must stay as they are, including for corrupt refinement symbols.

The progressive decoders derive from the baseline ones, so they inherit FFast, the table that BuildFastTable fills with one entry per pattern of kFastBits bits. Yet both versions of DecodeProgFirst, and DecodeProgRefine for AC, start every symbol with DecodeSymbol and then call GetBits for whatever follows. The table is therefore prepared for progressive scans and never consulted there. That is the gap I want to close.

An entry already holds what these functions need. Its low five bits give the number of bits it consumes, and bits 8 to 15 hold the symbol. When kFastValue is set, the upper half is the signed value, already extended, and the consumed count covers code and value together. Without the flag, the count covers the code alone, and the value bits are still in the reader. An entry of 0 means that the table has no answer and the existing route must be taken.

Take a first AC scan with ApproxLow 1, positioned at coefficient 1. Suppose the 3-bit code 101 stands for symbol 0x12 and the bits 01 follow. Today DecodeSymbol consumes three bits, GetBits(2) returns 1, and Extend turns that into -2. The run of 1 moves k to 2, and the coefficient there becomes -4. With the table, the entry for 10101 and any five further bits consumes five bits and carries symbol 0x12 and value -2. The run and the shift then apply as before, so the same -4 lands in the same place.

DecodeAc keeps copies of the bit buffer in local variables and refills them itself. I could build the progressive loops the same way, but I prefer not to. DecodeProgRefine interleaves symbols with single correction bits read through a lambda, so the local copies would have to go back to the reader constantly. Staying with the reader's own SkipBits and GetBits keeps its bookkeeping in one place and the change small.

I also leave out a call to Fill before the lookup. The reader documents that every skip leaves more than 24 valid bits unless the data ended or a marker was met, and the lookup needs only 10. Fill would refill below 32 bits instead, which could move the moment at which the reader notices a marker. Testing BitsLeft against kFastBits is enough, and when fewer bits are valid, the decoder simply falls back to DecodeSymbol.

That test also settles the end of the data. A flagged entry consumes at most 10 bits, and all 10 are known to be valid when it is used. The separate GetBits call that it replaces would have found its bits too, so it would not have raised the end-of-stream flag either. A block whose last bits are short or missing goes through the same calls as today and raises the flag in the same situations.

The entry should be picked apart by a few small helpers at the top of the file rather than by repeated shifts and masks in three functions. They can be file-local, because FFast, kFastBits and kFastValue are public members. DecodeSymbol and Extend are protected, so the choice between the table and DecodeSymbol has to stay inside the member functions. It is one conditional expression in each.

For the first DC scan, the categories need a look. A category from 1 to 15 carries that many value bits, while category 0 and anything above 15 read no bits and add nothing. ValueBitCount in the DC class reports zero bits for a category above 15, so such an entry has kFastValue set, value 0 and only the code's length. Taking the value straight from a flagged entry therefore gives a difference of 0, as today. An unflagged entry or the fallback still goes through the existing range check.

In the first AC scan, the symbols without value bits deserve the same care. With category 0, a flagged entry consumes just the code, so the ZRL and EOBn branches find the reader right behind it. The extra R bits of an end-of-band run are never part of the entry and still come from GetBits. For R = 2 and bits 01, the run remains 5, and four more blocks are skipped. A short comment there should record why nothing has been consumed twice.

Refinement is where a careless version would go wrong. A valid new coefficient has category 1, and its single value bit is the sign: an entry holds 1 for a set bit and -1 for a clear one. With ApproxLow 2, P is 4, so the new coefficient becomes 4 or -4, exactly what the test on GetBits(1) yields now. The sign also still precedes the correction bits, because it is consumed together with the symbol.

A corrupt refinement scan can contain a category above 1, though. The present code ignores the category's size and reads one sign bit in every case. For a 4-bit code with symbol 0x03 it consumes 5 bits, whereas the flagged entry would consume 7 and put every later bit out of step. I treat such an entry as 0, so DecodeSymbol consumes the code alone and GetBits(1) reads the sign as before. An unflagged entry needs no such treatment, since it covers only the code.

The boundary of the table matters as well. A 10-bit code with category 1 needs 11 bits in all, so its entry has no kFastValue. The symbol then comes from the table, and the sign comes from GetBits(1). In the first scans, the corresponding case goes through Extend and GetBits(S). I keep the two skips separate there instead of adding them up, because RemoveBits is documented for at most 16 bits at a time, and a code with its value could exceed that.

Nothing changes in the signatures, so the coder's calls to DecodeProgFirst and DecodeProgRefine keep working unchanged. The refinement of DC reads one raw bit per block and has no code to look up, so it has nothing to gain. I leave the baseline loop alone, but the comment in BuildFastTable should mention that the progressive decoders now depend on the entry layout too. Otherwise somebody could rearrange the fields with only DecodeAc in mind.

A test should compare coefficients, EOBRun and the position of the following bits for codes whose code and value together take exactly 10 bits and 11 bits, and for a code longer than 10 bits. It should also cover both signs in refinement, a refinement symbol with category 3, a DC category above 15, and a block that ends with fewer than 10 valid bits. I claim no particular speed gain; that has to be measured on real progressive pictures.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The progressive decoders take the entries of FFast apart with these helpers; BuildFastTable
+// packs them. Entry 0 means that the table has no answer: the code is longer than kFastBits, the
+// bits match no code, or too few bits are valid. DecodeSymbol has to decode it then.
+
+inline bool FastHasValue(uint32_t AEntry) {
+    return (AEntry & TksHuffmanDecoder::kFastValue) != 0;
+}
+
+// The symbol: the category for DC, run and category for AC.
+inline int32_t FastSymbol(uint32_t AEntry) {
+    return static_cast<int32_t>((AEntry >> 8) & 0xFF);
+}
+
+// The value that follows the code, already extended. Only an entry with kFastValue holds one; the
+// signed shift restores its sign.
+inline int32_t FastValue(uint32_t AEntry) {
+    return static_cast<int32_t>(AEntry) >> 16;
+}
+
+// The entry for the next kFastBits bits of AReader, or 0 when fewer are valid. There is no refill
+// here: the reader keeps more than 24 bits valid until the data end or a marker follows.
+inline uint32_t PeekFastEntry(const TksHuffmanDecoder& ADecoder, const TksBitReader& AReader) {
+    constexpr int32_t kFastBits = TksHuffmanDecoder::kFastBits;
+    return AReader.BitsLeft() >= kFastBits ? ADecoder.FFast[AReader.Peek(kFastBits)] : 0;
+}
+
+// Consumes the bits that a non-zero entry covers and returns its symbol. With kFastValue these are
+// the code and its value bits; without it, the code alone, and the value bits are still to read.
+inline int32_t TakeFastEntry(uint32_t AEntry, TksBitReader& AReader) {
+    AReader.SkipBits(static_cast<int32_t>(AEntry & 31));
+    return FastSymbol(AEntry);
+}
+
+} // namespace
 
 bool ksHuffmanCodeSpaceValid(const std::array<uint8_t, 16>& ABitLengths) {
     // Code counts the codes available up to the current length: after adding the count at length L
@@ -82,7 +119,9 @@
         if (L < 1 || L > kFastBits) continue;
         const int32_t Symbol = static_cast<int32_t>(v);
         const int32_t S = ValueBitCount(Symbol);
-        // The symbol's high nibble lands in entry bits 12-15, where DecodeAc reads the run.
+        // The symbol's high nibble lands in entry bits 12-15, where DecodeAc reads the run. The
+        // progressive decoders read the same entries through the Fast helpers at the top of this
+        // file, so a change of the layout has to reach both.
         const uint32_t First = static_cast<uint32_t>(FCodes[v].Code) << (kFastBits - L);
         for (uint32_t k = 0; k < (1u << (kFastBits - L)); ++k) {
             uint32_t Entry =
@@ -250,9 +289,17 @@
 
 void TksDCProgressiveHuffmanDecoder::DecodeProgFirst(TksMCUBlock& ABlock, TksBitReader& AReader,
                                                      int32_t ApproxLow) const {
-    const int32_t S = DecodeSymbol(AReader);
-    // Category 0, and any category above 15, reads no bits and adds nothing.
-    const int32_t Diff = S >= 1 && S <= 15 ? Extend(static_cast<int32_t>(AReader.GetBits(S)), S) : 0;
+    // A short code and its difference come from one lookup when both fit the fast table.
+    const uint32_t Entry = PeekFastEntry(*this, AReader);
+    const int32_t S = Entry != 0 ? TakeFastEntry(Entry, AReader) : DecodeSymbol(AReader);
+    // Category 0, and any category above 15, reads no bits and adds nothing; a fast entry holds the
+    // value 0 for them.
+    int32_t Diff = 0;
+    if (FastHasValue(Entry)) {
+        Diff = FastValue(Entry);
+    } else if (S >= 1 && S <= 15) {
+        Diff = Extend(static_cast<int32_t>(AReader.GetBits(S)), S);
+    }
     *ABlock.PPred = Wrap16(*ABlock.PPred + Diff);
     // The point transform shifts left by ApproxLow: a predictor of 3 with ApproxLow 2 stores 12.
     ABlock.Values[0] = Wrap16(static_cast<int32_t>(static_cast<uint32_t>(*ABlock.PPred) << (ApproxLow & 15)));
@@ -273,10 +320,14 @@
     }
     const int32_t End = std::min(SSEnd, 63);
     for (int32_t k = std::max(SSStart, 0); k <= End;) {
-        const int32_t RS = DecodeSymbol(AReader);
+        // One lookup gives the symbol of a short code and, where they fit, its value bits too.
+        const uint32_t Entry = PeekFastEntry(*this, AReader);
+        const int32_t RS = Entry != 0 ? TakeFastEntry(Entry, AReader) : DecodeSymbol(AReader);
         const int32_t S = RS & 15, R = (RS >> 4) & 15;
         if (S > 0) {
-            const int32_t V = Extend(static_cast<int32_t>(AReader.GetBits(S)), S);
+            // Either way V is the value before the point transform, which the store below applies.
+            const int32_t V =
+                FastHasValue(Entry) ? FastValue(Entry) : Extend(static_cast<int32_t>(AReader.GetBits(S)), S);
             k += R;
             const uint8_t c = cJpegInverseZigZag8x8[static_cast<size_t>(k)];
             if (c != 0) ABlock.Values[c] = Wrap16(static_cast<int32_t>(static_cast<uint32_t>(V) << (ApproxLow & 15)));
@@ -285,7 +336,8 @@
             k += 16;
         } else {
             // EOBn covers 2^R blocks plus R extra bits, this block included, hence the -1. For R =
-            // 2 and bits 01 the run is 5, so four more blocks are skipped.
+            // 2 and bits 01 the run is 5, so four more blocks are skipped. The R bits are never part
+            // of a fast entry: with category 0 it covers the code alone.
             EOBRun = 1 << R;
             if (R > 0) EOBRun += static_cast<int32_t>(AReader.GetBits(R));
             --EOBRun;
@@ -307,7 +359,13 @@
     int32_t k = std::max(SSStart, 0);
     if (EOBRun == 0) {
         while (k <= End) {
-            const int32_t RS = DecodeSymbol(AReader);
+            // A new coefficient has category 1, so a short code and its sign bit come from one
+            // lookup. Corrupt data may name a larger category, but one sign bit is read for it all
+            // the same. A fast entry that covers more value bits than that is not used:
+            // DecodeSymbol consumes the code alone.
+            uint32_t Entry = PeekFastEntry(*this, AReader);
+            if (FastHasValue(Entry) && (FastSymbol(Entry) & 15) > 1) Entry = 0;
+            const int32_t RS = Entry != 0 ? TakeFastEntry(Entry, AReader) : DecodeSymbol(AReader);
             const int32_t S = RS & 15;
             int32_t R = (RS >> 4) & 15;
             // EOBn: the run length includes this block, whose remaining coefficients the tail loop
@@ -319,8 +377,13 @@
             }
             const bool HasNew = S > 0;
             // The sign bit of a new coefficient comes right after its symbol, before the
-            // correction bits of the coefficients it passes over.
-            const int32_t NewValue = HasNew ? (AReader.GetBits(1) != 0 ? P : -P) : 0;
+            // correction bits of the coefficients it passes over. A fast entry with a value has
+            // consumed it already and holds 1 or -1.
+            int32_t NewValue = 0;
+            if (HasNew) {
+                const bool Positive = FastHasValue(Entry) ? FastValue(Entry) > 0 : AReader.GetBits(1) != 0;
+                NewValue = Positive ? P : -P;
+            }
             // Non-zero coefficients take a correction bit and do not count toward the run. The
             // loop stops at the (R + 1)th zero coefficient, so for ZRL (R = 15) the ++k below
             // steps past 16 zeros.
